In the settings window code, show() works out the window's position inline, in the middle of its first-time setup. The raise-and-activate pair is written out twice, once for the settings window and once for the main window. In eventFilter(), the Escape rule sits two conditions deep, with a cast between them, so it is hard to see which key press closes the window. Please simplify this so that each of these steps is stated once and show() and eventFilter() read as short sequences. Placement, focus handling and the keys that close the window must stay exactly as they are.

The first-time branch of show() goes from fixing the window's size straight into placement arithmetic. It fetches the primary screen, copies frameGeometry(), moves the copy's centre to the centre of the available geometry, and moves the window to the copy's top left corner. Then it returns to wiring, with the close shortcut and the event filter. None of the placement lines needs anything from SettingsScene except the widget itself, yet a reader has to get through them to follow the setup.

The second awkward point is a repeated pair of calls. show() ends with raise() and activateWindow() on m_window, and returnToMainWindow() makes the same two calls on m_mainWindow. Both places mean the same thing: this window comes to the front and takes the keyboard. The two calls belong together, because raising alone does not ask for the focus, so I want that meaning to have one name and one body.

The third is eventFilter(). The KeyPress branch casts the event and then tests for Qt::Key_Escape with Qt::NoModifier inside a second if, while the Close branch hangs off the outer if as an else. The question being asked is simply whether this event is an unmodified Escape press. Answering it in one predicate lets the filter become two flat checks, one for Escape and one for Close, after the existing test on watched.

I put three small functions in an unnamed namespace at the top of the file: bringToFront, centerOnPrimaryScreen and isPlainEscape. Private member functions would also work, but they would have to be declared in the class, and none of the three uses the scene's state. Free functions that take a QWidget reference or a QEvent reference show that in their signatures. It also lets bringToFront serve both windows, since m_window is held by a unique_ptr and m_mainWindow is a plain reference.

I considered moving the whole construction of the window into a function that returns a finished unique_ptr, and decided against it. At present m_window is already set when the placement runs, and probably also while the settings view is being made. A function that returns the window at the end would leave m_window null during that time, which is a difference that code called during construction could notice. Extracting only the placement keeps the sequence intact: the size is fixed, the window is moved, then the shortcut and the filter are installed.

For placement, take a 480 by 360 window frame and an available geometry that starts at (0, 0) and measures 1920 by 1040. QRect reports that area's centre as (959, 519), and moveCenter puts the frame's top left at (720, 340). The present lines move the window there, and centerOnPrimaryScreen makes the same calls in the same order, so it gives the same point. When primaryScreen() returns null, the present if skips the move; the new function returns early, and the window is likewise not moved.

For keys, take Escape without modifiers on the settings window. Today both conditions hold, the window is closed and the filter returns true. With isPlainEscape the result is true, so the same two statements run. Shift+Escape enters the KeyPress branch today but fails the inner test, so nothing is closed. In the new form isPlainEscape returns false, the Close check does not match a key press either, and again nothing is closed. The predicate has to test the event type before it casts, because the filter now hands it every event of the window, including ones that are not QKeyEvent objects.

Replacing the else with a separate if for Close is safe, because the Escape branch always returns and no event can be both a KeyPress and a Close. Calling close() inside the filter makes Qt send the window a close event, which passes through this same filter and queues returnToMainWindow, exactly as it does now. The comment about a key only reaching the window when no control inside took it still explains why the check is made here, so it stays beside the call rather than moving to the predicate. In returnToMainWindow(), setFocusComposer still runs after the main window is brought forward.

show() is called from the application's settings command, from a benchmark and by showCurrent(), and its signature and effects do not change. A test around this code should pin down that plain Escape hides the settings window while Shift+Escape leaves it visible. It should also check that a second show() after closing makes the same window visible again. Where the platform reports a primary screen, comparing the centre of the window's frame with the centre of the available geometry would cover the placement, with some allowance for frames that the desktop adds later.

@@ -10,6 +10,34 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Above the other windows, and with the keyboard.
+void bringToFront(QWidget &window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Leaves the window where it is when there is no screen.
+void centerOnPrimaryScreen(QWidget &window) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Whether the event is a press of Escape with no modifier held.
+bool isPlainEscape(const QEvent &event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 SettingsScene::SettingsScene(AppModel &model, ShellViews::Factory view, QWidget &mainWindow, QObject *parent)
     : QObject(parent), m_model(model), m_view(std::move(view)), m_mainWindow(mainWindow) {
@@ -39,31 +67,24 @@
         // Sized before it is first mapped, so the desktop never sees it at another size.
         m_window->adjustSize();
         m_window->setFixedSize(m_window->size());
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        centerOnPrimaryScreen(*m_window);
         // The desktop's close command, for a keyboard that cannot reach the title bar.
         new QShortcut(QKeySequence::Close, m_window.get(), m_window.get(), &QWidget::close);
         m_window->installEventFilter(this);
     }
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 bool SettingsScene::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_window.get())
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        // A key comes up to the window only when no control inside took it.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            m_window->close();
-            return true;
-        }
-    } else if (event->type() == QEvent::Close) {
+    // A key comes up to the window only when no control inside took it.
+    if (isPlainEscape(*event)) {
+        m_window->close();
+        return true;
+    }
+    if (event->type() == QEvent::Close) {
         // After the close is done, and only when nothing refused it.
         QMetaObject::invokeMethod(this, &SettingsScene::returnToMainWindow, Qt::QueuedConnection);
     }
@@ -73,8 +94,7 @@
 void SettingsScene::returnToMainWindow() {
     if (!m_window || m_window->isVisible() || !m_mainWindow.isVisible())
         return;
-    m_mainWindow.raise();
-    m_mainWindow.activateWindow();
+    bringToFront(m_mainWindow);
     m_model.setFocusComposer(QUuid::createUuid());
 }
 
